The HTTP test server records the body of a request only when the client announces it with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head arrives, so a test cannot check what such an upload contained. Please support chunked request bodies: wait until the chunked body is complete, then record the decoded content. Chunked coding should take precedence if Content-Length is also present, and a malformed chunk size should end the body there instead of hanging the test. Requests without chunked coding must behave as they do today.

`read` decides how long a request body is from one header. It looks up `content-length`, and a missing or non-numeric value gives a `bodySize` of 0. That is right for a GET, but a client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For such a request the size check passes as soon as the head is there, and `r.body` is set to zero bytes.

Take a POST whose head ends at offset 100, followed by the body text `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodySize` is 0, so 104 bytes are enough and the request is pushed to `m_requests` with an empty body. A test that compares the body with `hello world` fails although the client did everything right. Worse, a test that only counts requests passes without noticing that the content was lost.

There is a second effect when the chunks arrive after the head. `m_pending.erase(s)` has already dropped the buffer, so if the connection is still open, the late bytes start a fresh buffer for the same socket. The final `0\r\n\r\n` contains the blank line that `read` takes as the end of a head, so the leftover chunks can be parsed as another request. Waiting for the whole chunked body before erasing the buffer removes that cause for well-formed bodies.

I put the decoding in a file-local function, `readChunks`, that takes the buffer, the offset where the body starts and the byte array to fill, and returns whether the body is complete. It needs nothing from the server object, so it does not have to be a member and the class declaration stays as it is. The alternative is to keep a decoding position per socket next to `m_pending`. That would save repeated work on large uploads, but it adds state that has to be cleared wherever a socket goes away.

Instead, `m_pending` keeps the raw bytes exactly as received, and each call decodes the chunked body from its start. `r` is a local in `read`, so a partly filled `r.body` disappears when the function returns early, and nothing is appended twice on the next `readyRead`. The repeated decoding costs time in proportion to the number of reads, which is acceptable for the bodies a test sends.

The bounds need care. A chunk is complete only when its data and the closing CRLF are both in the buffer. With `5\r\nhel` received, three bytes follow the size line, and 3 - 2 is less than 5, so the function reports that more is coming. With `5\r\nhello\r\n`, seven bytes follow, 7 - 2 equals 5, and the chunk is taken. I subtract 2 from the available bytes rather than adding 2 to the chunk size, because a size near the limit of `int` would overflow in the addition. The two bytes after the data are skipped without checking that they really are a CRLF.

Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before converting. The zero chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero chunk's own size line covers both forms: it matches at once in `0\r\n\r\n`, and after the last field if there are any. Trailer fields are not added to the recorded headers, since `headers` holds what came in the head.

A malformed or negative size needs a decision. Waiting for more data would make the client hang until its own timeout, which hides the cause. The present code treats a non-numeric Content-Length leniently, as an empty body, so I follow that: the body ends at the bad size, and the chunks decoded before it are recorded. A test then sees a truncated body, which points at the problem.

The choice between the two forms depends on the value of `transfer-encoding`, compared in lower case and by its ending, since chunked is the last coding when several are listed. It is tested before Content-Length, so it wins when a client sends both, as HTTP/1.1 prescribes. Header names are already stored in lower case, so the lookup works the same way as the existing one. The Content-Length branch keeps its calculation unchanged, so the feedback upload tests should see no difference unless their client sends chunks.

Tests should use a raw `QTcpSocket`, because that controls where the pieces split. One should send the example above in a single write and expect `hello world`. Another should split it inside a chunk and before the final blank line, and expect `total()` to stay at 0 until the last piece and to be 1 afterwards. Further cases worth pinning down are a size extension, a trailer field, both headers together, and a size such as `zz` after one good chunk.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers on the loopback interface from the event loop of the thread that owns
  * it. The constructor listens on a system-chosen port and sends each new connection to accept,
  * which connects the socket's readyRead to read. read collects bytes per socket in m_pending until
- * the head and the announced body are complete, then records the request and looks up the answer
+ * the head and the body are complete (the body has a Content-Length or comes in chunks, which are
+ * recorded decoded), then records the request and looks up the answer
  * by path. It then stalls, schedules respond after a delay, or calls respond at once; respond
  * writes the head and either the whole body or hands the body to trickle.
  */
@@ -11,6 +12,38 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Decodes the chunked body that starts at offset pos of in and appends its content to body.
+// Returns false while a part of the body is still missing.
+bool readChunks(const QByteArray& in, int pos, QByteArray& body) {
+    while (true) {
+        const int eol = in.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const int size = in.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return true; // a malformed size ends the body, so that the client is not left waiting
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            return in.indexOf("\r\n\r\n", eol) >= 0;
+        }
+        pos = eol + 2;
+        // The chunk is complete only together with the line end after its data.
+        if (in.size() - pos - 2 < size) {
+            return false;
+        }
+        body += in.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // m_alive is shared only as a weak reference with delayed answers, which run only while this bool
 // still exists.
@@ -103,6 +136,7 @@
 
 void HttpTestServer::read(QTcpSocket* s) {
     // Bytes accumulate per socket across readyRead calls, because a request may arrive in pieces.
+    // They are kept as received; a chunked body is decoded from its start on each call.
     QByteArray& in = m_pending[s];
     in += s->readAll();
     // Nothing is parsed until the blank line that ends the head has arrived.
@@ -120,20 +154,28 @@
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0) {
-            // Names are lower-cased so that the content-length lookup ignores the client's case; a
+            // Names are lower-cased so that the lookups below ignore the client's case; a
             // repeated name keeps its last value.
             r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
     }
-    const auto length = r.headers.find("content-length");
-    // A missing or non-numeric Content-Length counts as an empty body.
-    const int bodySize = length == r.headers.end() ? 0 : length->second.toInt();
-    // Example: if the head ends at offset 100 with a body of 5, the buffer needs 100 + 4 + 5 = 109
-    // bytes.
-    if (in.size() < end + 4 + bodySize) {
-        return; // the body is still coming
-    }
-    r.body = in.mid(end + 4, bodySize);
+    const auto coding = r.headers.find("transfer-encoding");
+    // Chunked coding takes precedence over a Content-Length.
+    if (coding != r.headers.end() && coding->second.toLower().endsWith("chunked")) {
+        if (!readChunks(in, end + 4, r.body)) {
+            return; // more chunks are still coming
+        }
+    } else {
+        const auto length = r.headers.find("content-length");
+        // A missing or non-numeric Content-Length counts as an empty body.
+        const int bodySize = length == r.headers.end() ? 0 : length->second.toInt();
+        // Example: if the head ends at offset 100 with a body of 5, the buffer needs
+        // 100 + 4 + 5 = 109 bytes.
+        if (in.size() < end + 4 + bodySize) {
+            return; // the body is still coming
+        }
+        r.body = in.mid(end + 4, bodySize);
+    }
     // The buffer is removed before answering, and every answer closes the connection.
     m_pending.erase(s);
     m_requests.push_back(r);
